"Select All Notes" always looks available while the edit mode is something other than pitch/amplitude or timing, while recording, during a mouse press and while the auto pitch panel is visible, yet choosing it then does nothing. In those situations the command should be disabled, for the menu item and its shortcut alike, so that users can see when it applies. What it selects should stay the same.

The case for cmd::selectAllNotes in getCommandInfo only adds the default keypress, the letter a with the command modifier, and says nothing about whether the command can act. The action has firm opinions on that: selectAllNotes returns early when the auto pitch panel is visible, when isRecording() is true, when panel.mousePressed is set, or when panel.editMode is neither pitchAmplitudeMode nor timingMode. So the command is offered in states where invoking it has no effect, and the user gets no hint why. The undo and redo case just before it already calls setActive from live state, so the file has a pattern to follow.

The cause is that the conditions exist only as guards inside the action. I could copy them into getCommandInfo, but then two lists would have to agree, and the next change to one would probably miss the other. A member function would be the obvious home for a shared rule, but it needs a declaration in the class header, and the rule is small enough to stay local to this source file. I therefore use a free function, selectAllAllowed, which takes the edit mode and three bools as plain values. Passing values also means that the function does not need access to the members of the panel or of the editor.

With harmonyMode active and nothing else going on, the present code describes the command as available, and selectAllNotes then returns at its mode check. With the shared rule, selectAllAllowed returns false, setActive (false) marks the command disabled, and the action would still refuse if called directly. With timingMode, no recording, no mouse press and the auto pitch panel hidden, the rule returns true, so the command stays enabled and selects as before. If recording starts in pitchAmplitudeMode, the result turns false although the mode itself is fine.

One effect deserves attention. JUCE's key mappings do not invoke a disabled command, so the shortcut is no longer swallowed by a perform call that does nothing; JUCE plays its alert sound and the key press may travel on. That matches how any other disabled command behaves, and I consider it the right signal. I keep the guard in selectAllNotes because tests call that function directly, without going through the command info. I also leave a document without notes alone: the command stays enabled there, since an empty selection is not a refusal by the action. Whatever getCommandInfo applies after its switch should probably only withdraw the enabled state, which is worth checking so that it does not switch the command back on.

A test should request the info in each of the six edit modes and expect the command to be active only in pitch/amplitude and timing. It should then set mousePressed in one of those two modes and expect the command to be disabled, and clear it again and expect it to be enabled. The default keypress should be present in every one of these states.

@@ -83,6 +83,16 @@
         }
     }
 
+    // Whether Select All Notes may act. The command's enabled state and the action itself both ask
+    // here, so the command is not offered while the action would refuse. The states are passed as
+    // plain values, read by the caller at the moment of asking.
+    bool selectAllAllowed (int editMode, bool autoPitchPanelVisible, bool recording, bool mousePressed)
+    {
+        if (autoPitchPanelVisible || recording || mousePressed)
+            return false;
+        return editMode == TrackPanel::pitchAmplitudeMode || editMode == TrackPanel::timingMode;
+    }
+
     void append (juce::Array<juce::CommandID>& commands, std::initializer_list<juce::CommandID> ids)
     {
         for (const auto id : ids)
@@ -158,7 +168,12 @@
             result.setActive (step.second);
             break;
         }
-        case cmd::selectAllNotes: result.addDefaultKeypress ('a', command); break;
+        case cmd::selectAllNotes:
+            result.addDefaultKeypress ('a', command);
+            // Disabled in the states in which selectAllNotes would return without selecting.
+            result.setActive (selectAllAllowed (panel.editMode, panel.getAutoPitchCorrectPanel().isVisible(),
+                                                isRecording(), panel.mousePressed));
+            break;
         case cmd::deleteNotes:    result.addDefaultKeypress (juce::KeyPress::deleteKey, juce::ModifierKeys()); break;
         case cmd::pitchAmplitudeMode: result.addDefaultKeypress ('1', juce::ModifierKeys()); break;
         case cmd::timingMode:         result.addDefaultKeypress ('2', juce::ModifierKeys()); break;
@@ -297,9 +312,9 @@
 void MainComponent::selectAllNotes()
 {
     auto& panel = *trackPanel;
-    if (panel.getAutoPitchCorrectPanel().isVisible() || isRecording() || panel.mousePressed)
-        return;
-    if (panel.editMode != TrackPanel::pitchAmplitudeMode && panel.editMode != TrackPanel::timingMode)
+    // Asked here as well as in getCommandInfo, since this can be called without the command.
+    if (! selectAllAllowed (panel.editMode, panel.getAutoPitchCorrectPanel().isVisible(), isRecording(),
+                            panel.mousePressed))
         return;
     // Notes that overlap one of their clip's covered frame ranges are flagged in the cache.
     for (int i = 0; i < (int) panel.noteHidden.size(); ++i)
